When a service check finds that a node turns down part of its work, the DICOM log says only what the node does not take. When the node turns down verification itself, the check adds nothing to the log.

A technician cannot tell whether the node lacks the service altogether or only rejects the offered transfer syntaxes, and the two are fixed differently. In both cases the log should show the service class and syntaxes that were proposed and the reason the node gave. The outcome of a check and its existing texts stay as they are.

When no context of a part is accepted, VerifyService puts part.refused into check.refused and writes one line, "The node does not take: " followed by RefusedServiceText. That line names the part but not the cause. The peer does state a cause: each presentation context in its answer carries a PS3.8 result, and Association keeps it in ContextAnswer::result. The check only asks whether a context was accepted, so the result is dropped.

The difference matters to whoever has to fix the node. Result 3 means that the peer does not support the abstract syntax, so the wrong server may have been entered or a service may be switched off there. Result 4 means that it knows the SOP class but none of the offered transfer syntaxes, which is a matter of configuring syntaxes. Today both cases give the same log line.

EchoOn has the same gap in a sharper form. If answer(0).id is 0, it releases the association and returns NetFailure::NotAccepted without logging anything itself. When the service's own contexts were taken and only verification was refused, that failure is hard to interpret, so this branch should name verification and give the peer's reason as well.

I considered carrying the reason in ServiceCheck or widening RefusedService, but both belong to the public interface, and the options form and the command line already consume them. Extending RefusedServiceText does not work either, because it receives only the enumerator and has no access to the association. The line that reports the refusal already goes to the toolkit's network log, so the details belong directly below it. The result values, the refused list and the existing phrases stay untouched.

The details come from one helper, LogRefusal, which takes the association and the index of a context. Association::proposed gives back the context at that index and Association::answer gives the peer's reply to it, so both come from the same position and cannot drift apart. The alternative is to pass the ProposedContext from the part together with an answer, but then each caller has to pair the two correctly, and EchoOn has no part to take one from. UIDs go through dcmFindNameOfUID with the UID itself as the default, so a UID without a name still prints as something that can be looked up.

In VerifyService the only new state is first, the value of index before a part's contexts are walked. Since index advances for each context even after the part is accepted, the range from first up to index covers exactly the contexts of that part once the walk is over. I do not log inside the walk, because whether the part is refused is known only at its end, and a node that takes one still syntax but not another is not refusing the part. Such a node therefore gets no additional lines.

Take an archive with two still syntaxes, where ultrasound images have indices 1 and 2, movies 3, and secondary capture 4 and 5. Suppose the peer takes everything except movies and answers index 3 with result 3. Today the log gets "The node does not take: does not accept ultrasound movies (MPEG-2)" and nothing more from this check about the refusal. With the change first is 3 and index is 4 after the walk, so one line follows with the names of the movie class and its syntax, ending in "the SOP class is not supported". With result 4 for the same context, the line ends in "none of these transfer syntaxes is supported" instead.

If the same archive refuses secondary capture, first is 4 and index is 6, so two lines follow, one for each still syntax. That is useful, because the peer may give different reasons for the two contexts. A context that was proposed with several syntaxes gives one line with the syntaxes separated by commas, since the peer answers such a context as a whole.

Results 1 and 2 are also defined by the standard, as a rejection by the user and a rejection without a reason, so each gets its own wording. Any other value falls through to "no reason known". This also covers a context that has id 0 while its result is still the default 0, which probably happens when the peer leaves a context out of its answer. In EchoOn the logging has to come before release(), because I do not want to rely on the answers outliving the association. The loop in VerifyService is safe in this respect, as the echo that releases the association runs only after the answers are read.

A test should capture the network log while checking a peer that refuses one service, once for an unknown SOP class and once for unsupported syntaxes, and expect the two different endings. It should also pin down that a part accepted in only one of its syntaxes adds no refusal line, and that check.refused and check.result are the same as before. A peer that takes the service but not verification covers the branch in EchoOn. It should still give NotAccepted, now with the verification line and its reason in the log.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/diutil.h>
+#include <string>
 
 namespace torvelle {
 
@@ -63,6 +65,41 @@
     return {};
 }
 
+// The peer's reason for not taking a context, from the PS3.8 result in its answer.
+const char* RefusalReason(int result) {
+    switch (result) {
+    case ASC_P_USERREJECTION:
+        return "rejected by the node's application";
+    case ASC_P_NOREASON:
+        return "rejected without a reason";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return "the SOP class is not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return "none of these transfer syntaxes is supported";
+    }
+    // Also a context without an id whose result still stands at 0.
+    return "no reason known";
+}
+
+// The toolkit's name of a UID, or the UID itself when the toolkit has no name for it.
+std::string UidName(const std::string& uid) {
+    return dcmFindNameOfUID(uid.c_str(), uid.c_str());
+}
+
+// Logs what was proposed in the context at index and why the peer did not take it. Only for a
+// context that was refused, and only while the association is open.
+void LogRefusal(const Association& association, size_t index) {
+    const ProposedContext context = association.proposed(index);
+    std::string syntaxes;
+    for (const std::string& syntax : context.transferSyntaxes) {
+        if (!syntaxes.empty())
+            syntaxes += ", ";
+        syntaxes += UidName(syntax);
+    }
+    DCMNET_INFO("  " << UidName(context.abstractSyntax) << " in " << syntaxes << ": "
+                     << RefusalReason(association.answer(index).result));
+}
+
 // The echo on an open association whose first context is verification.
 NetResult EchoOn(Association& association) {
     // Also covers the case where the peer accepted the association but not verification: no echo
@@ -72,6 +109,9 @@
     const QString tlsPeer = association.tlsPeer();
     result.tlsPeer = tlsPeer;
     if (association.answer(0).id == 0) {
+        // Logged before the release, while the peer's answers are certain to be there.
+        DCMNET_INFO("The node does not take: verification");
+        LogRefusal(association, 0);
         association.release();
         result.failure = NetFailure::NotAccepted;
         return result;
@@ -128,6 +168,8 @@
     // ultrasound images have 1 and 2, movies 3 and secondary capture 4 and 5.
     size_t index = 1;
     for (const ServicePart& part : parts) {
+        // After the loop below, the contexts of this part are those from first up to index.
+        const size_t first = index;
         bool accepted = false;
         // index advances in the loop header for each context, even once the part is accepted and
         // the answer is no longer looked up; leaving the loop early would shift the answers of the
@@ -138,6 +180,9 @@
             check.refused.push_back(part.refused);
             DCMNET_INFO(
                 "The node does not take: " << RefusedServiceText(part.refused).toStdString());
+            // One line per context, as the peer may give a different reason for each.
+            for (size_t i = first; i < index; ++i)
+                LogRefusal(association, i);
         }
     }
     // Runs after the answers are read, because it releases the association. A refused part does
